On a compiler without `unsigned __int128`, the random-operand test for the portable 128-bit integers is skipped, so the hand-picked tables are the only check those builds run. Yet these are the targets the type exists for. Random operands should exercise addition, subtraction, shifts, multiplication and division on every build, with failures still reporting the operands and the fixed seed. The comparison with the built-in type must stay where it is available and keep drawing the same operands. The skip message and the file's opening comment should describe the new coverage.

The random test sits behind `#ifdef __SIZEOF_INT128__`. With the built-in type present, it draws 200000 sets of operands and compares each result with `Native`. Without it, the `#else` branch defines a test of the same name that calls `GTEST_SKIP()` and says that the tables hold. The opening comment says the same: every build checks the tables, and the random operands run only where the compiler has `unsigned __int128`.

That leaves the weaker check on the builds that need the stronger one. `Uint128` exists because a 32-bit x86 has no 128-bit integer type, and the same code runs on every target. A compiler for such a target can still mishandle the 64-bit shifts and carries in its own way, and a result from x86-64 says nothing about that. I therefore want random operands on those builds too.

With no built-in type to act as the reference, the operations have to check one another. I could instead write a second, bit-by-bit implementation in the test and compare against that, but it would be more code to trust, and it would need its own carries. Another option is more table rows, but a table holds only the cases somebody thought of. Identities need no reference values and they reuse the operand generator, so I choose them.

The generator currently consists of two lambdas inside the guarded test, with the seed as a local constant. Both tests need them, so I move them to namespace scope as a small struct, `RandomOperands`, next to `kSeed`. The draws must keep their order: the length comes before the value, the high half before the low half, and then `x`, `y`, `d` and `n`. A braced initialiser evaluates left to right, so `Wide()` keeps the high half first. The guarded test therefore sees the same operands as today, and its assertions do not change. Both tests start their own engine from the same seed.

For addition and subtraction I check that `a + b - b` gives `a`. On its own this is weak, because dropping both the carry and the borrow would still give `a` back. The shift identity closes that gap: for `n` above 0, `a << n` must equal `a << (n - 1)` added to itself. Take `a` as high 0 and low `kMax64`, with `n` equal to 1. The doubled value has high 1 and low 0xFFFFFFFFFFFFFFFE, and so does the shift. An addition that lost its carry would leave high at 0 and fail, and once the carry is known to be right, the first identity does test the borrow.

For the right shift, I shift right by `n` and then left by `n`, which must only clear the low `n` bits. The result may not exceed `a`, and the difference must be below 1 shifted left by `n`. With `n` equal to 0 the difference is 0 and the bound is 1, so this holds without a special case. Only the doubling needs a guard, because `n - 1` would otherwise be negative.

For multiplication I split `x` into `x / 2` and `x - x / 2`, and the two partial products must add up to `Multiply(x, y)`. I prefer this to comparing `x + 1` with `x`, because `x + 1` wraps when `x` is `kMax64`, whereas the two parts always add back to `x`. The sum of the partial products is the full product, so it fits 128 bits as well.

Division matters most, because its quotient digits are estimated and then corrected. The natural check is that the quotient times `d` is at most `a` and that the remainder is below `d`. Modulo 2^128 that is not quite enough, since a wildly wrong quotient could wrap round to a plausible product. So I multiply the two halves of the quotient separately, require the upper product to have an empty high half, and require the sum not to fall below the lower product. Together these rule out overflow, and the remainder test then fixes the quotient uniquely.

As an example, take `a` with high 1 and low 0, divided by 0x100000000. The quotient is 0x100000000, the product equals `a`, and the remainder is 0. A quotient one too large gives a product above `a`, and one too small leaves a remainder equal to `d`; both fail. Today a build without the built-in type makes no such check on random operands: it reports a skip. With the new test it checks this property for each of 200000 draws.

The guarded comparison stays, because comparing with an independent type is still stronger than checking the operations against each other. The skip also stays, since that comparison really does not run there, but its message should mention the identities as well as the tables. The opening comment needs the same correction. Each assertion in the new test streams the operands, and a `SCOPED_TRACE` carries the seed, so a failure on a machine I cannot easily debug can still be reproduced. The cost is a second loop of 200000 rounds on x86-64, which I expect to be acceptable for a unit test.

@@ -1,9 +1,10 @@
 // The portable 128-bit integers: tables of the hard cases (carries across
 // the halves and the 32-bit columns, the largest values, shifts at 0, 63, 64
 // and 127, quotients whose estimated digits need correcting), written as
-// exact values computed apart with Python's integers, which every build
-// checks; and, where the compiler has unsigned __int128 (x86-64), many
-// random operands against it, the fixed seed printed with any failure.
+// exact values computed apart with Python's integers, and identities between
+// the operations on many random operands, both of which every build checks;
+// and, where the compiler has unsigned __int128 (x86-64), random operands
+// against it. The fixed seed is printed with any failure on random operands.
 #include "platform/uint128.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
 constexpr Uint128 kMax{kMax64, kMax64};
+constexpr std::uint64_t kSeed = 20261225;
+
+// Random operands of every bit length, the same sequence on every build.
+struct RandomOperands {
+  std::mt19937_64 random{kSeed};
+
+  int Below(std::uint64_t n) { return static_cast<int>(random() % n); }
+  std::uint64_t Bits(int bits) { return bits == 0 ? 0 : random() >> (64 - bits); }
+  std::uint64_t Narrow() { return Bits(Below(65)); }
+  Uint128 Wide() { return Uint128{Narrow(), Narrow()}; }  // braces: the high half is drawn first
+  std::uint64_t Divisor() { return std::max<std::uint64_t>(Bits(1 + Below(64)), 1); }
+};
 
 TEST(Uint128, MultipliesIntoAllBits) {
   struct Case {
@@ -163,6 +176,38 @@
   EXPECT_EQ(Uint128{0}, (Uint128{0x0, 0x0}));
 }
 
+// The operations against one another on random operands, which needs no
+// built-in 128-bit type.
+TEST(Uint128, KeepsIdentitiesOnRandomOperands) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  RandomOperands operands;
+  for (int i = 0; i < 200000; ++i) {
+    const Uint128 a = operands.Wide(), b = operands.Wide();
+    const std::uint64_t x = operands.Narrow(), y = operands.Narrow();
+    const std::uint64_t d = operands.Divisor();
+    const int n = operands.Below(128);
+    const std::string where = "a=" + Hex(a) + " b=" + Hex(b) + " x=" + Hex(x) + " y=" + Hex(y) + " d=" + Hex(d) +
+                              " n=" + std::to_string(n);
+    ASSERT_EQ(Hex(a + b - b), Hex(a)) << where;
+    ASSERT_EQ(Hex(Multiply(x / 2, y) + Multiply(x - x / 2, y)), Hex(Multiply(x, y))) << where;
+
+    // One bit further left doubles; right and back left clears the low n bits.
+    if (n > 0) {
+      const Uint128 half = a << (n - 1);
+      ASSERT_EQ(Hex(a << n), Hex(half + half)) << where;
+    }
+    const Uint128 kept = (a >> n) << n;
+    ASSERT_TRUE(kept <= a && a - kept < (Uint128{1} << n)) << where;
+
+    // The quotient times d does not overflow, and leaves a remainder below d.
+    const Uint128 quotient = Divide(a, d);
+    const Uint128 top = Multiply(quotient.high, d), rest = Multiply(quotient.low, d);
+    const Uint128 product = (top << 64) + rest;
+    ASSERT_TRUE(top.high == 0 && product >= rest && product <= a) << where;
+    ASSERT_TRUE(a - product < Uint128{d}) << where;
+  }
+}
+
 #ifdef __SIZEOF_INT128__
 
 using Native = unsigned __int128;
@@ -174,22 +219,13 @@
 // with empty halves come up as often as full ones) against the built-in
 // type, for every operation.
 TEST(Uint128, AgreesWithTheBuiltInType) {
-  constexpr std::uint64_t kSeed = 20261225;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
-  std::mt19937_64 random(kSeed);
-  auto operand = [&](int bits) {
-    if (bits == 0) return std::uint64_t{0};
-    return random() >> (64 - bits);
-  };
-  auto wide = [&] {
-    return Uint128{operand(static_cast<int>(random() % 65)), operand(static_cast<int>(random() % 65))};
-  };
+  RandomOperands operands;
   for (int i = 0; i < 200000; ++i) {
-    const Uint128 a = wide(), b = wide();
-    const std::uint64_t x = operand(static_cast<int>(random() % 65));
-    const std::uint64_t y = operand(static_cast<int>(random() % 65));
-    const std::uint64_t d = std::max<std::uint64_t>(operand(1 + static_cast<int>(random() % 64)), 1);
-    const int n = static_cast<int>(random() % 128);
+    const Uint128 a = operands.Wide(), b = operands.Wide();
+    const std::uint64_t x = operands.Narrow(), y = operands.Narrow();
+    const std::uint64_t d = operands.Divisor();
+    const int n = operands.Below(128);
     const std::string where = "a=" + Hex(a) + " b=" + Hex(b) + " x=" + Hex(x) + " y=" + Hex(y) + " d=" + Hex(d) +
                               " n=" + std::to_string(n);
     ASSERT_EQ(Hex(a + b), Hex(FromNative(ToNative(a) + ToNative(b)))) << where;
@@ -205,7 +241,7 @@
 #else
 
 TEST(Uint128, AgreesWithTheBuiltInType) {
-  GTEST_SKIP() << "this compiler has no unsigned __int128 to compare with; the tables above hold";
+  GTEST_SKIP() << "this compiler has no unsigned __int128 to compare with; the tables and identities above hold";
 }
 
 #endif
